The listener tests barely look at the shape of the text exposition. They collect the names behind the HELP marks and check that these are sorted, so a repeated family, a missing TYPE line or a family without samples goes unnoticed. The text and protobuf replies are never compared either.

The tests should fail on such malformed text for the plain scrape, for the scrape after protocol traffic and for each Accept and Accept-Encoding case. They should also check that text and protobuf report the same families with the same types. Scrapers rely on this structure, and the server's behaviour must not change.

The only structural reader of the text format here is FamilyNames. It searches the whole body for "# HELP " and takes the word behind each match. The first scrape test then checks that those names are sorted and that one of them starts with "cxx_". Everything between two HELP marks is skipped, so the TYPE lines and the samples have no effect on the result.

That leaves real faults undetected. Suppose a body holds two complete blocks for a family called a_total. FamilyNames returns that name twice, and std::ranges::is_sorted accepts equal neighbours, so the check passes. A scraper would be entitled to reject such a body. A family that has its HELP line but no TYPE line, or no samples at all, passes in the same way.

The search is also not tied to the start of a line. With a help text such as "See # HELP b", the second mark inside the sentence counts as another family. Its name runs up to the next space, so it can even include the line feed. I doubt that any help text in the program looks like this, but a reader that works line by line does not have the problem at all.

The registry's contract tells me what may be expected. Gather promises families in ascending byte order of their names, leaves out empty ones and fails when two collectors report the same name. The sample exposition shared by the metrics tests shows the layout: a HELP line, a TYPE line, then the samples. The listener tests should therefore be able to demand all of this from the running server without asking for new behaviour.

I replace FamilyNames with ReadExposition, which goes through the text with std::getline and returns each family's name with its type. It reports faults itself through EXPECT macros while it reads. The alternative is to return a parsed structure and let each test check it, but then every test has to remember the same checks. With the checks in the reader, any test that reads a body gets them.

Each HELP line begins a family. At that point the reader checks that the previous family received a sample and that the new name is strictly greater than the previous one. For the doubled a_total body, EXPECT_LT compares the name with itself and fails, where the sorted check passes today. The ordering check therefore moves from the first test into the reader and becomes stricter, because it now rules out duplicates as well.

For a well-formed block the result stays easy to follow. Given "# HELP alpha_gauge A gauge.", "# TYPE alpha_gauge gauge" and "alpha_gauge -Inf", each ending in a line feed, FamilyNames yields just "alpha_gauge". ReadExposition yields the pair of "alpha_gauge" and "gauge", and no check fails. If the TYPE line is missing, the type is still empty when the sample arrives, and the check for that case fails and quotes the sample line.

Samples need more than a prefix check. A summary writes its quantiles under its own name and adds the suffixes _sum and _count, while a histogram uses _bucket, _sum and _count. A small helper, SuffixFits, decides whether a suffix suits the type. A sample named alpha_gauge_count below a gauge is then an error, although it starts with the family's name. The sample's name ends at the opening brace or, without labels, at the space before the value.

There are a few edge cases at the ends of the text. A line before the first HELP line has no family to belong to, so it is reported and skipped, and families.back() is never called on an empty vector. The last family has no HELP line after it, so its missing sample is checked after the loop. A body that does not end in a line feed is reported too, since std::getline alone would accept a cut-off last line silently.

The first scrape test keeps its search for a "cxx_" family, now on the first member of each pair. In the runtime test I read the body fetched after the protocol requests and expect cxx_scheduling_delay_seconds to be typed "summary". The neighbouring checks already read a _count sample and a quantile of that series, and a summary is the type that has both. The reader confirms the layout of that body at the same time.

In the format test, each case reads a single sample from the unpacked text. I compare its families with those of a plain scrape as well, so gzip and the escaping choice are held to the same list. The families' names use only letters, digits and underscores as far as these tests show, so underscore escaping should leave them alone. Because ReadExposition reports its own failures, SCOPED_TRACE adds the request header to them, as the other checks in the loop do with their messages.

The protobuf test gains the comparison that is missing altogether. It builds the same pairs from the decoded messages and expects them to equal the pairs read from a text scrape of the same server. TypeWord translates the enum into the word that the text format uses. For a value outside the five known types it returns a phrase containing the number, so a surprise shows up as a readable mismatch instead of an empty string. The existing checks for the in-flight family and for sorted names stay, the latter by projecting onto the name.

I compare names and types between scrapes, and not values. Memory use, scheduling delays and the scrape counter move from one request to the next, so comparing values would make the tests flaky. The set of families should be stable within one server process, because the collectors are probably registered once and the figures they can read do not vary between two requests.

The new code needs std::istringstream and std::pair, so I include sstream and utility directly. The enum values and the family type come in through the registry header that the metrics test helpers already include. The reader and its helpers stay in this file, next to the tests that use them. Nothing in the server or in the shared helpers has to change.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/http/http_test_util.h"
@@ -62,18 +64,73 @@
   int port_ = 0;
 };
 
-// The names of the families in a text exposition, in the order given.
-std::vector<std::string> FamilyNames(const std::string& text) {
-  std::vector<std::string> names;
+// The name of a family and its type in the word of the text exposition, such as "gauge".
+using NamedType = std::pair<std::string, std::string>;
+
+// The word the text exposition uses for `type`.
+std::string TypeWord(metrics::MetricType type) {
+  if (type == io::prometheus::client::COUNTER) return "counter";
+  if (type == io::prometheus::client::GAUGE) return "gauge";
+  if (type == io::prometheus::client::HISTOGRAM) return "histogram";
+  if (type == io::prometheus::client::SUMMARY) return "summary";
+  if (type == io::prometheus::client::UNTYPED) return "untyped";
+  return "unexpected type " + std::to_string(static_cast<int>(type));
+}
+
+// Whether a family of `type` may have samples named after it with `suffix` added.
+bool SuffixFits(std::string_view suffix, std::string_view type) {
+  // A histogram has no sample under its bare name, while a summary has its quantiles there.
+  if (suffix.empty()) return type != "histogram";
+  if (suffix == "_sum" || suffix == "_count") return type == "summary" || type == "histogram";
+  return suffix == "_bucket" && type == "histogram";
+}
+
+// The families of a text exposition, in the order given. Fails the test unless the text is a run
+// of families with strictly ascending names, each with a HELP line, a TYPE line and then at least
+// one sample of its own.
+std::vector<NamedType> ReadExposition(const std::string& text) {
   constexpr std::string_view kHelp = "# HELP ";
-  // The search resumes behind the last prefix found, and the loop ends when find gives npos.
-  for (std::size_t at = 0; (at = text.find(kHelp, at)) != std::string::npos;) {
-    at += kHelp.size();
-    // For "# HELP alpha_gauge A gauge." at the start of the text, the name begins at 7 and the
-    // next space is at 18, so 11 characters are taken.
-    names.push_back(text.substr(at, text.find(' ', at) - at));
-  }
-  return names;
+  constexpr std::string_view kType = "# TYPE ";
+  std::vector<NamedType> families;
+  bool wants_sample = false;  // the last family has no sample yet
+  // getline would take a cut-off last line like any other.
+  EXPECT_TRUE(text.ends_with('\n')) << "no line feed at the end";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kHelp)) {
+      // For "# HELP alpha_gauge A gauge." the name begins at 7 and the next space is at 18, so 11
+      // characters are taken.
+      const std::string name =
+          line.substr(kHelp.size(), line.find(' ', kHelp.size()) - kHelp.size());
+      EXPECT_FALSE(wants_sample) << "a family without samples before: " << line;
+      if (!families.empty()) {
+        EXPECT_LT(families.back().first, name);
+      }
+      families.emplace_back(name, "");
+      wants_sample = true;
+      continue;
+    }
+    if (families.empty()) {
+      ADD_FAILURE() << "before the first HELP line: " << line;
+      continue;
+    }
+    auto& [name, type] = families.back();
+    if (line.starts_with(kType)) {
+      EXPECT_EQ(type, "") << "a second TYPE line: " << line;
+      EXPECT_TRUE(line.starts_with(std::string(kType) + name + " ")) << line;
+      type = line.substr(line.rfind(' ') + 1);
+      continue;
+    }
+    EXPECT_NE(type, "") << "a sample without a TYPE line before it: " << line;
+    // The sample's name ends at its labels or, without labels, at the space before the value.
+    const std::string sample = line.substr(0, line.find_first_of("{ "));
+    EXPECT_TRUE(sample.starts_with(name) &&
+                SuffixFits(std::string_view(sample).substr(name.size()), type))
+        << "in the " << type << " " << name << ": " << line;
+    wants_sample = false;
+  }
+  EXPECT_FALSE(wants_sample) << "the last family has no samples";
+  return families;
 }
 
 // A fresh core server per test, with both ports known.
@@ -115,10 +172,10 @@
   EXPECT_EQ(SampleValue(first.body, "quillmar_metrics_scrapes_total{code=\"503\"}"), "0");
   EXPECT_EQ(SampleValue(first.body, kInFlight), "1");
   EXPECT_NE(SampleValue(first.body, "process_resident_memory_bytes"), "");
-  const std::vector<std::string> names = FamilyNames(first.body);
-  EXPECT_TRUE(std::ranges::is_sorted(names)) << first.body;
-  EXPECT_TRUE(std::ranges::any_of(names, [](const std::string& name) {
-    return name.starts_with("cxx_");
+  // ReadExposition also checks the order of the families.
+  const std::vector<NamedType> families = ReadExposition(first.body);
+  EXPECT_TRUE(std::ranges::any_of(families, [](const NamedType& family) {
+    return family.first.starts_with("cxx_");
   })) << first.body;
 
   ASSERT_TRUE(connection.Send(Request("GET", "/metrics")));
@@ -146,6 +203,8 @@
   EXPECT_GE(std::stoi(SampleValue(after.body, "cxx_scheduling_delay_seconds_count")), 3);
   // The quantile must be a number once delays have been recorded.
   EXPECT_NE(SampleValue(after.body, "cxx_scheduling_delay_seconds{quantile=\"0.5\"}"), "NaN");
+  EXPECT_THAT(ReadExposition(after.body),
+              ::testing::Contains(::testing::Pair("cxx_scheduling_delay_seconds", "summary")));
   // Closed connections are no longer counted once their tasks have ended.
   int tasks = 0;
   // A task may end a little after its connection closes, so the figure is polled, up to 100 times
@@ -185,6 +244,10 @@
     // announces.
     const std::string text = c.gzip ? metrics::testing::Gunzip(reply.body) : reply.body;
     EXPECT_NE(SampleValue(text, kInFlight), "") << c.head_lines;
+    // The headers choose the form of the reply, not its families. The trace names the request in
+    // the failures that ReadExposition reports itself.
+    SCOPED_TRACE(c.head_lines);
+    EXPECT_EQ(ReadExposition(text), ReadExposition(Scrape("GET", "/metrics").body));
   }
 }
 
@@ -197,13 +260,17 @@
   EXPECT_EQ(reply.Header("Content-Type"),
             "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
             "encoding=delimited; escaping=values");
-  std::vector<std::string> names;
+  std::vector<NamedType> families;
   // DecodeDelimited also checks that the body ends exactly at the end of a message.
   for (const metrics::Family& family : metrics::testing::DecodeDelimited(reply.body)) {
-    names.push_back(family.name());
-  }
-  EXPECT_THAT(names, ::testing::Contains(kInFlight));
-  EXPECT_TRUE(std::ranges::is_sorted(names));
+    families.emplace_back(family.name(), TypeWord(family.type()));
+  }
+  EXPECT_THAT(families, ::testing::Contains(::testing::Pair(kInFlight, ::testing::_)));
+  EXPECT_TRUE(std::ranges::is_sorted(families, {}, &NamedType::first));
+  // Both formats show the same families with the same types. The values are left out, since they
+  // move between two scrapes.
+  const HttpResponse text = Scrape("GET", "/metrics");
+  EXPECT_EQ(families, ReadExposition(text.body));
 }
 
 TEST_F(MetricsListenerTest, AnyMethodIsServedLikeGetAndHeadWithoutBody) {
